When the side worker's ring is full, a request from the audio thread is turned away and nothing records it. The caller gets false, but at least one caller discards that result, so an error line meant for the log can vanish without a trace. A side thread stuck in a slow capture start also goes unnoticed. Once the side thread has worked through its backlog, the log should warn which kinds of request were refused, how many times, and which request the ring was held up behind. The audio thread must still not wait, allocate or lock for this.

The ring has a fixed capacity, and `post()` answers false when `head` minus `tail` reaches `kCapacity`. That refusal is right, because the audio thread must not wait for room. What is missing is any record of it: the present line simply returns, and neither `State` nor the log learns that something was turned away. A full ring means that the side thread is far behind, which is exactly the moment when somebody reading the log needs a hint.

The callers in the audio pipeline treat the result differently. A capture start or a monitoring change is remembered as sent only when `post()` returned true, so those can be tried again. The resampler failure is posted with its result cast to void, so if the ring is full at that moment, that call's error line is lost for good. I therefore want the refusal recorded inside the worker, where it covers every request whatever the caller does with the return value.

The audio thread cannot write the warning itself, since keeping log output off that thread is one of the reasons this worker exists. So the work splits in two: `post()` only counts, and the side thread turns the counts into text. Counting is a relaxed store and one atomic increment, with no allocation and no lock. Queuing a special "refused" request is no alternative, because the ring has no free slot at the very moment the request would be needed.

A single total would be cheaper, but it would mix a harmless retry of a capture start with a lost error line. I keep one counter per `SideRequest::Op`, sized from the last enumerator. If an operation is added after `LogResamplerFailure`, `kOpCount` has to follow, and a comment next to the constant says so. The message says "refused N time(s)" and does not speak of N lost requests, because a caller that tries again on later blocks raises the same counter each time.

The count alone does not say why the ring filled up. The request at `tail` does: it is the oldest one not yet finished, so with a live side thread it is the one being run. `post()` has already loaded `tail` for its check, so it can read the operation in that slot. The side thread only reads slots and the posting thread is the one that writes them, so this read does not race, even if `tail` moves on in the meantime. With several refusals in one backlog, the message names the blocker seen by the latest of them.

The report belongs at the point where `drain()` finds `tail` equal to `head`. By then the backlog is gone, so one warning per refused kind sums up the whole episode and does not add log work while the side thread is still catching up. `end()` starts with `drain()` as well, so refusals from the last moments of a session are reported on that path too, including when it runs on the caller's thread because no side thread could be started.

There is one race to close. `post()` may load an old `tail`, after which the side thread empties the ring, finds no counts and goes to sleep, and only then does the increment land. The warning would then wait for some later request. So `refuse()` rings the bell after counting, which wakes the side thread for another pass through `drain()`. An accepted post already makes that same non-blocking write, so a refused one costs the audio thread no more system calls than an accepted one.

Take `head` 64 and `tail` 0 with a capture start in slot 0, and post a resampler failure. The difference is 64, so the present code returns false and leaves nothing behind. With the change it still returns false, but the counter for that kind becomes 1 and the blocker is `StartCapture`. After the backlog has run, the log gets "[Audio] Side ring full behind a capture start: resampler failure line refused 1 time(s)". With `head` 70 and `tail` 7 the difference is 63, so the request goes into slot 6 both before and after, and nothing is counted.

`report_refused()` takes each count with an exchange, so a refusal that arrives during the report is either included or left for the next pass, and it is not counted twice. The plain load in front spares the usual empty case an atomic write for each kind.

A test should hold the side thread inside a capture start with a blocking fake backend, fill the ring, post one request more and expect false. After releasing the backend it should call `finish()` and then look for the warning with the right kind, count and blocker. Waiting for `caught_up()` is not enough, because the last request counts as done shortly before the warning is written. A second case should fill the ring exactly, without a refusal, and expect no warning.

@@ -26,6 +26,29 @@
   // The lines are the audio thread's, written here for it.
   static auto l = sonvex_log::get("sonvex_core::server::audio_pipeline");
   return l;
+}
+
+// One past the last SideRequest::Op; an operation added behind it moves this along.
+constexpr std::size_t kOpCount =
+    static_cast<std::size_t>(SideRequest::Op::LogResamplerFailure) + 1;
+
+// What the report of refused requests calls an operation.
+std::string_view op_name(SideRequest::Op op) {
+  switch (op) {
+    case SideRequest::Op::StartCapture:
+      return "capture start";
+    case SideRequest::Op::StopCapture:
+      return "capture stop";
+    case SideRequest::Op::StopCaptureQuiet:
+      return "quiet capture stop";
+    case SideRequest::Op::SetMonitoring:
+      return "monitoring change";
+    case SideRequest::Op::LogDecodeProblem:
+      return "decode problem line";
+    case SideRequest::Op::LogResamplerFailure:
+      return "resampler failure line";
+  }
+  return "request";
 }
 
 }  // namespace
@@ -40,6 +63,10 @@
   std::atomic<std::size_t> tail{0};  // requests run (the side thread's)
   std::atomic<bool> stop{false};
   std::atomic<std::uint8_t> status{kStatusNone};
+  // Posts refused since the last report, by operation, and the oldest unfinished request
+  // at the latest refusal.
+  std::array<std::atomic<std::uint32_t>, kOpCount> refused{};
+  std::atomic<SideRequest::Op> held_up_by{SideRequest::Op::StartCapture};
   int bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
   State(std::shared_ptr<sonvex_audio::loopback::LoopbackCapture> c, std::shared_ptr<OutputHandle> o)
@@ -58,7 +85,11 @@
   void drain() {
     for (;;) {
       const auto at = tail.load(std::memory_order_relaxed);
-      if (at == head.load(std::memory_order_acquire)) return;
+      if (at == head.load(std::memory_order_acquire)) {
+        // The backlog is gone, so one report covers all that was refused behind it.
+        report_refused();
+        return;
+      }
       run(ring[at % kCapacity]);
       // Advanced only after run() returns: until then post() must not reuse the slot, and
       // caught_up() must not count the request as done.
@@ -98,6 +129,26 @@
       case SideRequest::Op::LogResamplerFailure:
         logger()->error("[Audio] Failed to create resampler: {}", r.resampler_error);
         return;
+    }
+  }
+
+  // Counts a request that found the ring full behind `blocker`. On the audio thread, so the
+  // log line is left to report_refused().
+  void refuse(SideRequest::Op op, SideRequest::Op blocker) noexcept {
+    held_up_by.store(blocker, std::memory_order_relaxed);
+    refused[static_cast<std::size_t>(op)].fetch_add(1, std::memory_order_release);
+    // The ring may have been emptied since post() looked; without a ring of the bell the count
+    // would then wait for the next request.
+    ring_bell();
+  }
+
+  void report_refused() {
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      if (refused[i].load(std::memory_order_relaxed) == 0) continue;
+      const auto count = refused[i].exchange(0, std::memory_order_acquire);
+      logger()->warn("[Audio] Side ring full behind a {}: {} refused {} time(s)",
+                     op_name(held_up_by.load(std::memory_order_relaxed)),
+                     op_name(static_cast<SideRequest::Op>(i)), count);
     }
   }
 
@@ -150,7 +201,12 @@
   const auto at = state_->head.load(std::memory_order_relaxed);
   // Acquire pairs with the release in drain(), so a slot seen as free is no longer being read.
   // With head 64 and tail 0 the post is refused.
-  if (at - state_->tail.load(std::memory_order_acquire) >= kCapacity) return false;
+  const auto done = state_->tail.load(std::memory_order_acquire);
+  if (at - done >= kCapacity) {
+    // The slot can be read here whatever the side thread does: only post() writes slots.
+    state_->refuse(request.op, state_->ring[done % kCapacity].op);
+    return false;
+  }
   state_->ring[at % kCapacity] = request;
   state_->head.store(at + 1, std::memory_order_release);
   state_->ring_bell();
